The shared progress of a model and its projector is hard to follow in download_catalog_model. Its arithmetic sits among the download steps, in locals called M, P and T, and the projector's slice is worked out once, cleared in one case and worked out again after the model is written. One comment about unknown sizes is also wrong when a projector is needed. The rules for this scale should stand in one place, under readable names, with comments that match what happens. Reported progress, totals, errors and stored records must stay as they are.

The function lays two downloads on one progress bar, and the rules for doing so are mixed into the steps themselves. It computes M, P and T, then fills two optional scales, model_scale and projector_scale, in a branch on which sizes are known. Next it clears projector_scale if no projector is needed. Much later, once the model has been written, it assigns projector_scale again with a different formula. To learn what the projector's slice is at a given moment, a reader has to follow one mutable variable through all of that.

The names make it worse. M is the size on disk for a model already in place and the announced size for a fresh one, while P is an announced size, a guess or zero. T is either a real sum of bytes or a nominal figure between 1001 and 1200. Each meaning is explained in a comment near its first use, but the later uses, such as std::max(size, T) in the present branch, stand far from that explanation.

There is also evidence that the comments have drifted from the arithmetic. One says that if both sizes are unknown or zero, T stays 0 and no scale is set. That is false when a projector is needed, because P is raised to at least 1. With both sizes unknown, P is 1, T becomes 1001 and the projector is placed at 900. T stays 0 only when the model size is unknown or zero and no projector is to be fetched.

The arithmetic itself is sound, so I want to keep its results and change where it lives. I introduce a small class, ProgressPlan, in the anonymous namespace next to saturating_add, which it uses. Its constructor takes the model size, whether a projector is needed and the projector size if known. It settles the projector figure and the total once, and nothing modifies them afterwards.

The plan then answers three questions, each with its own method. model_scale gives the model's slice, projector_scale gives the projector's slice after a model of the planned size, and projector_scale_after gives the slice once the number of bytes written is known. Each returns an optional, as ensure_mmproj_scaled and the download call already accept. The caller no longer decides when a scale has to be cleared, since a plan without a projector simply answers none.

The two projector formulas must stay separate. For a model already in place, the planned size is the size on disk, so the first one applies. For a fresh model, the announced size may be missing or may differ from the file, so the second one starts from the real length. Folding them into a single method with an optional argument would save a few lines, but it would hide the difference that matters most here, so I give them two names.

Consider a model announced at 4000 bytes with a projector of unknown size. Today M is 4000, P is 400 and T is 4400, so the model is drawn from 0 of 4400 and the projector starts at 4000. The plan computes the same 400 and 4400. If the file written is 4000 bytes long, projector_scale_after(4000) gives an offset of 4000 and a total of 4400, which is what the present reassignment yields.

The other telling case is a fresh model of unknown size with a projector of 500 bytes. At present T is 1000 plus the smaller of 500 and 200, that is 1200, and projector_scale is first set to start at 1080. That first value is never used for a fresh model, because it is overwritten after the download. With a file of 4000 bytes, the rebuilt scale starts at 1199 and its total is 4500. Under the plan, model_scale still gives a total of 1200 and projector_scale_after(4000) gives the same 1199 and 4500, without the unused intermediate value.

The present reassignment is guarded by T > 0 && needs_projector. The first half is redundant: a needed projector counts for at least 1, so T is then positive whichever branch sets it. Inside the plan, a projector figure of 0 means exactly that none is fetched, so testing that figure alone covers both halves of the old guard. The same fact makes the subtraction total_ - 1 safe, because the total is at least 2 whenever a projector slice is asked for.

Saturation needs care too. If the model size is close to the largest 64-bit value, saturating_add pins the total at that maximum, and the offset has to stay below it. Both projector methods therefore keep std::min against total_ - 1. The nominal branch multiplies the total by nine, which cannot overflow, as that total never exceeds 1200.

An empty model file already in place is a quiet corner. Its size is 0, so without a missing projector the plan has a total of 0 and answers no scale, and the report uses std::max(size, plan.total()), which is 0 as it is now. If its projector is missing, the nominal total applies and the projector starts at nine tenths of it. I describe the zero size in the constructor's comment as either unknown or an empty file, because both meanings reach it.

When the length of the freshly written file cannot be read, the present code falls back on M. In that path M is just the announced size or 0, so I spell the fallback as model_total.value_or(0). I keep projector_scale as a local name there, now const, because the closing report further down probably reads its grand total, and the done progress has to end on the same figure that the projector step used.

I considered a free function returning a pair of scales instead of a class. It would tidy the first computation, but the rebuild after the download needs the projector figure and the first total again, so those would have to be returned as well and the second formula would stay in the caller. Moving the class to a header of its own is also possible, but nothing suggests another user for it, and a local type keeps the change to this function's own concern.

Tests can only reach the plan through download_catalog_model, which the unit tests already call with an emitter. They should pin down the progress events: a fresh model with both sizes announced, a fresh model of unknown size whose projector total grows to 4500 in the example above, a model in place with its projector missing, and one with nothing left to fetch. The case of both sizes unknown deserves a check of its own, with a model total of 1001, since that is where the old comment misleads. These expectations hold for the present arithmetic as well, so they guard the move rather than a new result.

@@ -1,10 +1,10 @@
 /*
  * Fetches a catalog model and, where the row names one, its projector, then records the model in
  * the store. The call passes the offline gate, claims the target path, sizes the missing files,
- * checks the disk and lays both downloads on one progress scale. From there a model already in
- * place is recorded first and then given its projector, while a fresh one is recorded only after
- * both steps succeed. The shared cancel flag is read by the probes through the context and again
- * between the steps.
+ * checks the disk and lays both downloads on one progress scale, whose rules ProgressPlan holds.
+ * From there a model already in place is recorded first and then given its projector, while a
+ * fresh one is recorded only after both steps succeed. The shared cancel flag is read by the
+ * probes through the context and again between the steps.
  */
 #include "models/download_model.hpp"
 
@@ -34,6 +34,54 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// One progress for both files: the model fills the start of the total and its projector the rest.
+// Built before the first byte from the sizes known then, and never changed afterwards.
+class ProgressPlan {
+ public:
+  // A model size of 0 stands for an unknown size or an empty file in place. An unknown projector
+  // size is guessed as a tenth of the model, and at least 1: a model of 4000 gives 400.
+  ProgressPlan(std::uint64_t model_size, bool needs_projector, std::optional<std::uint64_t> projector_size)
+      : model_(model_size) {
+    if (needs_projector) projector_ = std::max<std::uint64_t>(projector_size.value_or(model_ / 10), 1);
+    // Without a model size the total is nominal: a projector of 500 gives 1200, and one whose
+    // size is unknown too gives 1001.
+    if (model_ > 0)
+      total_ = saturating_add(model_, projector_);
+    else if (projector_ > 0)
+      total_ = 1000 + std::min<std::uint64_t>(projector_, 200);
+  }
+
+  // 0 only when the model size is 0 and no projector is fetched.
+  std::uint64_t total() const { return total_; }
+
+  // The model's slice, none when there is no total to measure against.
+  std::optional<DownloadScale> model_scale() const {
+    if (total_ == 0) return std::nullopt;
+    return DownloadScale{0, total_};
+  }
+
+  // The projector's slice after a model of the planned size, none when no projector is fetched.
+  // With 4000 and 400 it starts at 4000 of 4400; on a nominal total of 1200 it starts at 1080.
+  // total_ - 1 keeps the start below the total even when the sum saturates.
+  std::optional<DownloadScale> projector_scale() const {
+    if (projector_ == 0) return std::nullopt;
+    return DownloadScale{model_ > 0 ? std::min(model_, total_ - 1) : total_ * 9 / 10, total_};
+  }
+
+  // The projector's slice after a model of `written` bytes, whatever size was planned. With a
+  // nominal total of 1200, a projector of 500 and 4000 bytes written, it starts at 1199 and the
+  // total grows to 4500; the total never drops below the planned one.
+  std::optional<DownloadScale> projector_scale_after(std::uint64_t written) const {
+    if (projector_ == 0) return std::nullopt;
+    return DownloadScale{std::min(written, total_ - 1), std::max(saturating_add(written, projector_), total_)};
+  }
+
+ private:
+  std::uint64_t model_;
+  std::uint64_t projector_ = 0;  // 0 exactly when no projector is fetched
+  std::uint64_t total_ = 0;
+};
 
 std::optional<std::uint64_t> file_length(const fs::path& p) {
   std::error_code ec;
@@ -153,31 +201,9 @@
       !room)
     return std::unexpected(std::move(room.error()));
 
-  // A present model counts with its size on disk, so the projector's progress starts after it. An
-  // unknown projector size is guessed as a tenth of the model, and at least 1: M = 4000 gives P =
-  // 400.
-  const std::uint64_t M = present ? file_length(target).value_or(0) : model_total.value_or(0);
-  std::uint64_t P = 0;
-  if (needs_projector) P = std::max<std::uint64_t>(projector_total.value_or(M / 10), 1);
-
-  std::uint64_t T = 0;
-  std::optional<DownloadScale> model_scale;
-  std::optional<DownloadScale> projector_scale;
-  // With M = 4000 and P = 400, T is 4400 and the projector starts at 4000. T - 1 keeps that start
-  // below the total even when the sum saturates or P is 0.
-  if (M > 0) {
-    T = saturating_add(M, P);
-    model_scale = DownloadScale{0, T};
-    projector_scale = DownloadScale{std::min(M, T - 1), T};
-  } else if (P > 0) {
-    // The model's size is unknown here, so the scale is nominal: P = 500 gives T = 1200, with the
-    // projector starting at 1080. If both sizes are unknown or zero, T stays 0 and no scale is
-    // set.
-    T = 1000 + std::min<std::uint64_t>(P, 200);
-    model_scale = DownloadScale{0, T};
-    projector_scale = DownloadScale{T * 9 / 10, T};
-  }
-  if (!needs_projector) projector_scale.reset();
+  // A present model counts with its size on disk, so the projector's progress starts after it.
+  const ProgressPlan plan(present ? file_length(target).value_or(0) : model_total.value_or(0), needs_projector,
+                          projector_total);
 
   if (present) {
     std::uint64_t size = file_length(target).value_or(0);
@@ -185,27 +211,23 @@
     // and its record both stay.
     auto record = store_record(db, row, target, size, stored_checksum(db, target, size));
     if (!record) return fail(record.error());
-    auto projector = ensure_mmproj_scaled(record->path, ctx, projector_scale);
+    auto projector = ensure_mmproj_scaled(record->path, ctx, plan.projector_scale());
     if (!projector) return std::unexpected(std::move(projector.error()));
-    report_done(ctx, row.id, std::max(size, T));
+    report_done(ctx, row.id, std::max(size, plan.total()));
     return record;
   }
 
-  auto downloaded = download::download_file_sha256(ctx, row.id, row.url, target, model_scale, download::Content::gguf);
+  auto downloaded = download::download_file_sha256(ctx, row.id, row.url, target, plan.model_scale(),
+                                                   download::Content::gguf);
   if (!downloaded) {
     (void)remove_model_files(target.string());
     return std::unexpected(std::move(downloaded.error()));
   }
   if (cancelled()) return cancelled_cleanup(target);
 
-  std::uint64_t size = file_length(target).value_or(M);
-  // Rebuilt from the size really written, which matters when none was announced. With T = 1200, P
-  // = 500 and a file of 4000, the projector starts at 1199 and the total grows to 4500; the total
-  // never drops below T.
-  if (T > 0 && needs_projector)
-    projector_scale = DownloadScale{std::min(size, T - 1), std::max(saturating_add(size, P), T)};
-  else
-    projector_scale.reset();
+  std::uint64_t size = file_length(target).value_or(model_total.value_or(0));
+  // Placed after the size really written, which matters when none was announced.
+  const std::optional<DownloadScale> projector_scale = plan.projector_scale_after(size);
   auto projector = ensure_mmproj_scaled(target.string(), ctx, projector_scale);
   if (!projector) {
     (void)remove_model_files(target.string());
